An object whose visibility follows the cycle can only repeat it forever: after fading out it waits through the invisible phase and then fades in again. There is no way to have something appear once and stay away, which suits a one-time effect or caption. Please let the time line's mode take the value 3: the object fades in, stays visible, fades out with the usual cycle settings, and then remains invisible until its cycle is reset. A reset should allow the run to happen again. Modes 0, 1 and 2 must behave as they do now.

Today the cycle moves in exactly one case: `Accumulate` calls `Advance` when `mode.value == 1`. `Advance` leaves the current state once `t` is past its `endTime`, steps `cursor_` with a modulo over `states_.size()`, and enters the next state at `t`. Because of that modulo the cycle has no last state. A mode of 3 is not rejected, but it does nothing useful: `Advance` is never called, while `GetVisibility` and `GetStateCode` fall through to the cycle's current state. On a fresh cycle that is the invisible state, so the object never appears.

Most of what a single run needs therefore already exists. The getters read the right object for mode 3, and the phases take their lengths from `Enter` as in mode 1. Two things are missing: `Accumulate` has to advance the cycle in mode 3 as well, and `Advance` has to know when the run is over. The run is over when the cycle comes back to position 0, the invisible state. The difficulty is that a new or reset cycle also stands at position 0, and there it must move on.

The two situations can be told apart without a new member. `Reset` sets every `endTime` to 0, and the comment there explains that the first invisible phase is never entered through `Enter`. When the cycle returns to that state, `Enter` sets its end to the entry time plus a duration that is not negative. Leaving the initial state already required a time above 0, so this end is above 0 too. In mode 3, `cursor_ == 0` together with a positive `endTime` therefore means that the run has finished, and `Advance` can return there.

I also consider giving the invisible state an infinite end time when it is entered in mode 3. That makes `Advance` stop with no further test, but the infinity outlives the mode: an object switched from 3 to 1 after its run would stay invisible until a reset. With a test on the mode inside `Advance`, the stored end time stays ordinary, and after such a switch the cycle resumes at the first step past it. In the other direction, an object switched from 1 to 3 in an invisible phase it has already entered counts as finished, while one switched in any other phase completes that pass and then stops.

As an example, take both fades at 0.5 s, the visible and invisible ranges fixed at 1 s, and steps at 0.1, 0.7, 1.8, 2.4 and 3.5 s. With mode 3 under the present lines, a fresh cycle gives visibility 0 and state code 1 at every step. Under the new lines, it enters the fade-in at 0.1 (until 0.6), the visible state at 0.7 (until 1.7), the fade-out at 1.8 (until 2.3) and the invisible state at 2.4 (until 3.4). At 3.5 mode 1 starts the next fade-in, whereas mode 3 stays where it is with visibility 0 and code 1.

Random numbers need care, since objects share one sequence. The single run enters its states through the same `Enter` calls as the repeating cycle, including the final invisible one, so it makes the same draws up to that point. After that `Advance` returns before any `Enter`, so a finished run draws nothing more. The object clock needs no special case: under coupling 2 the elapsed time is multiplied by a visibility of 0, so the clock stands still after the run, and without that coupling it continues.

With a fourth mode the bare numbers become hard to follow, so I give the values names and use them in the comparisons of `Accumulate`, `GetVisibility`, `GetStateCode` and `GetDuration`. The numbers themselves stay, because documents store them. The comment beside `mode` in the class declaration lists only 0 to 2 and should be extended separately. Whether other code compares the mode with 1, for instance when a show starts late, still has to be checked.

A test should step a mode 3 time line through the times above, and then well past 3.4, expecting code 1 and an unchanged `SceneRandom::State()`. It should then call `Reset` and see the fade-in start at the next positive time. A switch from 3 to 1 after the run should bring the object back, and the same steps in mode 1 should still reach a second fade-in at 3.5.

@@ -1,5 +1,6 @@
 /*
- * Decides for each moment how visible a scene object is, from a constant, a four-state cycle or a
+ * Decides for each moment how visible a scene object is, from a constant, a four-state cycle
+ * (repeated or, in mode 3, run once and then left invisible until the cycle is reset) or a
  * repeating schedule of windows. A frame goes through the cycle's Accumulate, which moves the
  * states on and adds to the object's own clock; the schedule depends on SetLocalTime instead, so
  * that must be up to date before the visibility is asked for. GetVisibility and GetStateCode then
@@ -27,6 +28,16 @@
 // A window starting this many seconds after the local time is already "the" window
 // for the duration.
 constexpr float kWindowLookAhead = 3.0f;
+
+// The values of the mode setting. Documents store them, so the numbers are fixed.
+constexpr int kModeAlways = 0;
+constexpr int kModeCycle = 1;
+constexpr int kModeSchedule = 2;
+// Fades in, stays visible and fades out once, then remains invisible until the cycle is reset.
+constexpr int kModeOnce = 3;
+
+// Whether time moves the cycle's states on in this mode.
+constexpr bool RunsCycle(int mode) { return mode == kModeCycle || mode == kModeOnce; }
 
 // These codes are not positions in the cycle: visible is code 0 but the third entry of states_. A
 // code therefore comes from GetKind, not from cursor_.
@@ -137,7 +148,8 @@
     lastTime_ = 0;
     // With end time 0 the first step at a positive time leaves the invisible state at once. That
     // first invisible phase is never entered through Enter, so it has no length and costs no
-    // random draw.
+    // random draw. The end time 0 also tells Advance that a single run is still to come, so a
+    // reset lets a finished one happen again.
     for (auto& state : states_) state->endTime = 0;
     cursor_ = 0;
 }
@@ -153,6 +165,10 @@
     // Written as a negation so that a NaN time stays in the current state. A time exactly at the
     // end stays too.
     if (!(t > Current().endTime)) return;
+    // A single run is over once it is back in the invisible state. Enter, called at a time above 0,
+    // gives that state an end above 0; before the run it is still 0. The end itself stays finite, so
+    // a switch to the repeating mode lets the cycle go on.
+    if (timeLine.mode.value == kModeOnce && cursor_ == 0 && Current().endTime > 0) return;
     cursor_ = (cursor_ + 1) % states_.size();
     // The next state starts at t, not at the old end: a state ending at 1.00 and left at 1.04
     // hands over at 1.04, so phases stretch to whole frames.
@@ -164,7 +180,7 @@
     double dt = t - lastTime_;
     // Must be set before GetVisibility below, which evaluates the current state at LastTime.
     lastTime_ = t;
-    if (timeLine.mode.value == 1) Advance(t, timeLine);
+    if (RunsCycle(timeLine.mode.value)) Advance(t, timeLine);
     // Follows Advance so that the rate is that of the state just entered. A step of 0.04 s at
     // visibility 0.5 adds 0.02 s to the object clock.
     if (timeLine.coupling.value == 2) dt *= timeLine.GetVisibility();
@@ -305,27 +321,28 @@
 
 float DS_TimeLineControl::GetVisibility() const
 {
-    if (mode.value == 2) {
+    if (mode.value == kModeSchedule) {
         const ScheduleWindow* window = WindowAtLocalTime();
         return window ? window->Envelope(localTime_) : 0.0f;
     }
-    if (mode.value == 0) return 1.0f;
+    if (mode.value == kModeAlways) return 1.0f;
+    // A finished single run rests in the invisible state, which gives 0.
     return cycle_.Current().GetValue(cycle_.LastTime());
 }
 
 int DS_TimeLineControl::GetStateCode() const
 {
-    if (mode.value == 2) {
+    if (mode.value == kModeSchedule) {
         const ScheduleWindow* window = WindowAtLocalTime();
         return window ? window->State(localTime_) : kStateInvisible;
     }
-    if (mode.value == 0) return kStateVisible;
+    if (mode.value == kModeAlways) return kStateVisible;
     return cycle_.Current().GetKind();
 }
 
 float DS_TimeLineControl::GetDuration() const
 {
-    if (mode.value == 2) {
+    if (mode.value == kModeSchedule) {
         if (const ScheduleWindow* window = WindowAtLocalTime()) return window->end - window->start;
     }
     // Takes the visible minimum instead of calling GetSeconds, which would draw from the scene
